The on-screen test of Helpdoor without a browser accepts too little. It saves the alert's picture as soon as the window is visible, so a blank picture passes. It also cannot tell an alert that Return answered from one that went away by itself shortly before. And when Return fails to end the program, the test forgets the child, so its alert stays on the display. In both languages, please have the test require that the alert has visible content and waits for an answer, and leave no unanswered alert behind.

The test takes the alert's picture with support::screenArea(*alert) and passes the result straight to savePng. The only thing it asserts is that the PNG could be written. A picture in which every pixel has the same colour satisfies that as well as a picture of a readable alert does. The file is meant for people to look at, so a blank one defeats its purpose without any failure.

A blank picture is a realistic outcome. The alert belongs to another process, and an X window becomes visible when it is mapped, which can be before GTK has painted its first frame. The picture is taken right after the log check, so only the time spent on that check gives Helpdoor a chance to draw. On a loaded machine this is probably not always enough.

The second weakness is at the other end of the alert's life. The test activates the window, sends Return and waits for the child to exit with status 0. It never establishes that the child was still waiting at that point. If Helpdoor closed its alert on a timer and quit with 0 just before the key arrived, the last check would accept that exit as if Return had caused it.

The third one concerns cleanup. When the wait after Return times out, EXPECT_TRUE records a failure and execution goes on to pid_ = -1. The child is still running then, but the fixture has lost its pid, and the destructor reaps only a child that pid_ still names. The unanswered alert therefore stays on a display where the next language's alert is about to appear.

For the picture, I poll with waitFor until the image contains at least two colours. A fixed sleep would be either too short or wasteful, and waitUntilShown from the GTK support header takes a WindowMirror, which another program's window does not have. Comparing every pixel with the one at (0, 0) is enough, because an alert with text and a button cannot be a single colour. I compare through support::rgb, so a difference in alpha alone does not count as content.

Take a picture whose pixels are all 0xffffff. Today savePng writes it and the test goes on. With the new check showsMoreThanOneColour returns false, so the area is read again after a short pause. Once a pixel of dark text such as 0x202020 appears, the function returns true and exactly that picture is saved. If the area stays white until the deadline, the expectation fails, but the last picture is still saved, because a blank file helps whoever investigates the failure.

To show that the alert waits, I give Helpdoor half a second in which it must not end, between saving the picture and activating the window. This is a waitFor whose deadline is the good outcome, so it has its own limit of 500 milliseconds instead of the default. It adds about one second over the two languages. A slow machine cannot make it fail wrongly, since slowness only delays an exit. The price is that an alert which closes itself much later still goes unnoticed, and I accept that.

That check must not reap the child. If it used waitpid with WNOHANG and the child had ended, pid_ would keep naming a process that no longer exists, and the destructor would act on a number the system may reuse. Calling waitid with WNOWAIT reports the exit and leaves the child waitable. The siginfo_t is zero-initialised, so si_pid equals pid_ only when the child has really ended. The pid therefore stays valid for the destructor, whichever way the test ends.

The cleanup needs only a stronger assertion. With ASSERT_TRUE on the final wait, a timeout leaves the test while pid_ is still positive. Suppose the child has pid 4321 and ignores Return. Today pid_ becomes -1, status stays -1, two checks fail and process 4321 keeps its alert. Afterwards the test stops at the wait, pid_ is still 4321 and the destructor deals with it. I rely on the destructor killing the child before its blocking waitpid, which is worth confirming.

This has a consequence: an English alert that ignores Return now keeps the German one from being tried in that run. I find that acceptable, because the savePng assertion above already stops the loop in the same way. The exit status check is not weakened either, since it is skipped only when the test has already failed. When the child does end, the status is judged exactly as before.

I leave out a comparison of the English and German pictures. It would be a tempting check of the translation, but it depends on which texts and locales the staged program has, and that is a separate question. What the test should pin down here is that the alert is painted, is still open half a second after its picture is saved, and is followed by an exit with status 0 once Return is sent. The file's opening comment says that the alert stays until it is answered, so it matches what is checked.

@@ -1,9 +1,11 @@
 // The staged Helpdoor on the tests' private X server under desktop settings that name no program
-// for its book (no browser): it says so in an alert, which Return answers, and quits with 0.
+// for its book (no browser): it draws an alert that says so and stays until Return answers it, and
+// quits with 0.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <sstream>
@@ -16,11 +18,23 @@
 #include "WaitFor.h"
 #include "gtk_test_support.h"
 #include "orvel/processes.h"
+#include "orvel/ui/image.h"
 #include "orvel/unique_fd.h"
 
 namespace {
 
 namespace support = orvel::ui::gtk::support;
+
+// False for a window nothing has been drawn into yet: all its pixels have the colour of the first.
+bool showsMoreThanOneColour(const orvel::ui::Image& image) {
+    const auto first = support::rgb(image.pixel(0, 0));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (support::rgb(image.pixel(x, y)) != first) return true;
+        }
+    }
+    return false;
+}
 
 // The window manager is shared by the whole suite, while the folder and the child process belong
 // to a single test.
@@ -36,6 +50,13 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
+    }
+    // Whether the child has ended. WNOWAIT leaves it to be reaped, so pid_ stays valid for the
+    // destructor and for the test's own waitpid.
+    bool hasEnded() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
     }
     std::filesystem::path log() const { return folder_.path() / "helpdoor.log"; }
 
@@ -81,18 +102,32 @@
         // line before main builds the alert.
         EXPECT_NE(orvel::test::fileText(log()).find("[?] cannot open the help book"), std::string::npos)
             << orvel::test::fileText(log());
+        // A window is visible once it is mapped, which can be before GTK has drawn into it, so the
+        // picture is taken again until it shows something. One that stays blank fails the test and
+        // is saved all the same, for people to look at.
+        std::optional<orvel::ui::Image> picture;
+        EXPECT_TRUE(waitFor([&] {
+            picture = support::screenArea(*alert);
+            return showsMoreThanOneColour(*picture);
+        })) << "the alert stays blank";
         // The first two characters of the locale name the picture: "de_DE.UTF-8" gives
         // helpdoor-no-browser-de.png.
-        ASSERT_TRUE(support::screenArea(*alert).savePng(
+        ASSERT_TRUE(picture->savePng(
             support::screensDir() / ("helpdoor-no-browser-" + std::string(lang, 2) + ".png")));
+        // The alert waits for its answer: here the deadline is the good outcome. Without this an
+        // alert that goes away by itself could pass for one that Return answered.
+        ASSERT_FALSE(waitFor([&] { return hasEnded(); }, std::chrono::milliseconds(500)))
+            << "Helpdoor ended before its alert was answered\n"
+            << orvel::test::fileText(log());
         // Waits until the alert is the active window, since the Return sent next goes to whichever
         // window has the focus.
         support::xdotool({"windowactivate", "--sync", std::to_string(*alert)});
         support::xdotool({"key", "Return"});
         // With WNOHANG waitpid returns 0 while Helpdoor runs, so the wait below polls. If it never
-        // ends, status stays -1, which WIFEXITED rejects, and the last check fails as well.
+        // ends, the test stops here with pid_ still set, and the destructor removes the alert.
         int status = -1;
-        EXPECT_TRUE(waitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }));
+        ASSERT_TRUE(waitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }))
+            << "Helpdoor still runs after Return";
         pid_ = -1;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
